The socket change tests let too much through. After a refused line they look only at the signature, so an AT90S8515 silently replaced by a fresh one would still pass. Nothing checks that the writer keeps its programming mode and address over a change, and the chip saved by "out FILE" is checked for one flash word only. Please make the tests notice a lost EEPROM byte or lock bit as well, and show that writing carries on at the same address in the next chip. A bench that swaps chips during a run depends on this.

The body of socketChanges programs word 0 with 0x1234, programs a lock bit with 0xFD, applies the line and then compares two things for each row: whether the error text is empty, and the signature. The deeper checks sit behind `done && writer.chip().present()`, so they run only for an accepted line that leaves a chip in the socket. For a refused line, a comment states that the marked chip is still in place, but no statement verifies it.

That matters because the signature belongs to the part and not to the individual chip. Take the line "shake" with an AT90S8515 in the socket. If the code wrongly put a fresh AT90S8515 in and still returned an error, `error.isEmpty()` would be false as expected and 's' would still answer 0x01, 0x93, 0x1E, so the present test passes. With the memories compared as well, word 0 would be 0xFFFF where 0x1234 is expected, and the row fails.

For the comparison I take a copy of the chip just before the line is applied and compare flash, EEPROM and lock bits with it when `done` is false. I could read word 0 back through the dialog instead, but that would look at one word and would move the address. Comparing the raw lists covers both memories completely, and `Chip` is a plain value that already offers `flash()`, `eeprom()` and `lockBits()`. The EEPROM also needs a mark of its own, because an untouched EEPROM looks the same in the old chip and in a fresh one. So byte 9 gets 0x5A, and it is written before the lock byte, since the lock bit stops later writes to the memories.

The second gap is the writer's own state. SocketChange promises that programming mode and address are left as they are, but these tests never check either. I send 'P' and the address 0x0123 before the line and check both after it, for accepted and refused lines alike. The place of this check matters: `readWord` and `readData` send an 'A' themselves, so the address has to be compared before the fresh chip is read. The 's' query in front of it should be harmless, as it only asks for the signature and takes no address.

For an accepted line that puts a chip in, the existing expectation of 0xFFFF in word 0 stays, and byte 9 must now read 0xFF too. Without that, an EEPROM carried over from the old chip would go unnoticed. The row that empties the socket still skips the memory checks, because there is nothing in the socket to compare.

takenOutChipIsKept has a similar weakness. It loads the file and looks at word 0 alone, so a save that dropped the EEPROM or the lock bits would pass. The state file is documented to hold both, so the test writes 0x5A to byte 9 and 0xFD as the lock byte, and expects exactly these values in the loaded chip. The loaded chip is the right object to ask, since the socket is empty by then.

Checking `address()` shows that a number survives, but not that the next write uses it. I therefore want one short test of the whole sequence. It enters programming mode and writes 0x1111 to word 4, after which the high byte command leaves the address at 5. Then it applies "out" and "in", and sends 0x34 with 'c' and 0x12 with 'C' without setting an address. Word 5 of the new chip must hold 0x1234, while word 4 must read 0xFFFF because 0x1111 left with the old chip. If a swap reset the address to 0, the word would land in word 0 and the test would fail.

I leave the table of lines and its columns alone, because the new expectations follow from `done` and from the fixed marks. The program itself needs no change, as the tests only state what the headers already promise. The lock byte 0xFD is safe to compare literally, since `Chip` documents it as the value for LB1 alone.

@@ -519,19 +519,30 @@
         QFETCH(QByteArray, signature);
         VirtualWriter writer(chipOptions(QStringLiteral("AT90S8515")));
         WriterDialog dialog(writer);
-        // The programmed word and the lock bit mark the old chip: a fresh one of the same part
-        // would have neither, though its signature is equal.
-        dialog.ask(programWord(0, 0x1234));
+        // The programmed word, the EEPROM byte and the lock bit mark the old chip: a fresh one of
+        // the same part would have none of them, though its signature is equal.
+        dialog.ask(programWord(0, 0x1234) + address(9) + bytes({'D', 0x5A}));
         dialog.ask(bytes({'l', 0xFD}));  // write-protected, still readable
+        // The writer's own state, which a change at the socket must leave alone.
+        dialog.ask('P' + address(0x0123));
+        const Chip before = writer.chip();
 
         // An empty string means success; otherwise the text is the error.
         const QString error = SocketChange::apply(writer, line, usualPart);
         QCOMPARE(error.isEmpty(), done);
         QCOMPARE(dialog.ask("s"), signature);
-        // An empty socket has no lock bits or memory worth comparing, and after a refused line the
-        // marked chip is still in place.
-        if (done && writer.chip().present()) {
+        // Compared before the reads below, which set an address of their own.
+        QVERIFY(writer.inProgrammingMode());
+        QCOMPARE(writer.address(), 0x0123);
+        if (!done) {
+            // The marked chip is still in place, and not a fresh one with the same signature.
+            QCOMPARE(writer.chip().flash(), before.flash());
+            QCOMPARE(writer.chip().eeprom(), before.eeprom());
+            QCOMPARE(writer.chip().lockBits(), before.lockBits());
+        } else if (writer.chip().present()) {
+            // An empty socket has no lock bits or memory worth comparing.
             QCOMPARE(readWord(dialog, 0), 0xFFFF);
+            QCOMPARE(readData(dialog, 9), 0xFF);
             QCOMPARE(writer.chip().lockBits(), Chip::kNoLockBits);
         }
     }
@@ -543,10 +554,10 @@
         const QString path = dir.filePath(QStringLiteral("chip-1.json"));
         VirtualWriter writer(chipOptions(QStringLiteral("AT90S8515")));
         WriterDialog dialog(writer);
-        dialog.ask(programWord(0, 0x1234));
+        dialog.ask(programWord(0, 0x1234) + address(9) + bytes({'D', 0x5A, 'l', 0xFD}));
         // One line does two things: it stores the chip in the file and empties the socket. The
-        // signature below shows the socket empty, and the loaded copy shows that the word went
-        // into the file.
+        // signature below shows the socket empty, and the loaded copy shows that the word, the
+        // EEPROM byte and the lock bit went into the file.
         QCOMPARE(SocketChange::apply(writer, QStringLiteral("out ") + path, QStringLiteral("AT90S8515")), QString());
         QCOMPARE(dialog.ask("s"), bytes({0xFF, 0xFF, 0xFF}));
         const std::optional<Chip> kept = ChipStateFile::load(path);
@@ -554,6 +565,24 @@
         // dereference.
         QVERIFY(kept);
         QCOMPARE(kept->flash().at(0), std::uint16_t(0x1234));
+        QCOMPARE(kept->eeprom().at(9), std::uint8_t(0x5A));
+        QCOMPARE(kept->lockBits(), std::uint8_t(0xFD));
+    }
+
+    // The writer does not notice a swap: it writes on where it was, now into the next chip.
+    void writingGoesOnInTheNextChip()
+    {
+        const QString part = QStringLiteral("AT90S8515");
+        VirtualWriter writer(chipOptions(part));
+        WriterDialog dialog(writer);
+        dialog.ask('P' + programWord(4, 0x1111));
+        QCOMPARE(SocketChange::apply(writer, QStringLiteral("out"), part), QString());
+        QCOMPARE(SocketChange::apply(writer, QStringLiteral("in"), part), QString());
+        // No 'A' is sent here: the address is still the 5 that the 'C' above moved it to.
+        dialog.ask(bytes({'c', 0x34, 'C', 0x12}));
+        QCOMPARE(writer.chip().flash().at(5), std::uint16_t(0x1234));
+        // The word written before the swap left with the old chip.
+        QCOMPARE(writer.chip().flash().at(4), std::uint16_t(0xFFFF));
     }
 };
 
